The event scenarios leave some repairs among mixed events unchecked: an own repair of a ram that stands between enemy hits, one repair after two rams, and an own rock repaired after a hit. Pin these down, along with token removal from a log, since a slip there would corrupt the damage or a log.

The neighbouring repair scenarios work on short logs. "xuU" and "ruu" end with both logs empty, and "xhU" takes the ram off the front of the own log, which leaves ":HMHT:". These cases show that a repair finds its event, but they say little about a ram token with other tokens on both sides of it. They also do not show that a repair stops after one event when an earlier one is still standing.

I add three rows to the existing table, because RecordAndUndo already compares both damages, all six counters, both logs and the stored values. A separate test per sequence would only repeat that. For "HxHu" the enemy log is ":ENHT::RM01::ENHT:" before the repair. Afterwards it has to be ":ENHT::ENHT:", with two enemy hits, an enemy damage of 4 and an empty own log. For "xxu" the second ram goes and the first stays, so both logs hold ":RM01:", both ram counters are 1 and the stored damage is "1000000". For "hru" the rock goes and the hit stays, which gives a damage of 2 and ":HMHT:".

The scenarios reach the removal only through the buttons, so a wrong log there does not tell whether the removal or the handler that calls it went wrong. I therefore also check RemoveEvery directly. A token can really occur twice, because the ram series starts again after serial 1035. With ":ENHT::RM01::ENRK::RM01:" the call has to return true and leave ":ENHT::ENRK:". A second call with the same token has to return false, since nothing is left to remove.

All expected damages are small whole numbers well below the maximum of 20, so neither the hold at the maximum nor rounding affects the new rows. The comment at the top of the file speaks of one last test on ram tokens, so it has to mention the removal check as well. RemoveEvery and RamToken are both declared in model/EventLog.h, so no new include is needed.

@@ -2,7 +2,8 @@
  * Presses keys through the Harness and checks what each battle event leaves behind in the damages,
  * the counters, both logs and the stored data values. The table runs short key sequences from a
  * fresh start, while the single tests cover repairs after a held or reloaded damage and the limits
- * of the readouts. The last test covers the ram tokens that repairs look for in the logs.
+ * of the readouts. The last two tests cover the logs' tokens: taking one out of a log, and the ram
+ * tokens that repairs look for.
  */
 #include "battle/DamageEvents.h"
 
@@ -90,6 +91,12 @@
         EventCase{"EnemyRepairAfterwardsMeetsNoRam", "xuU", 0, 0, {0, 0, 0, 0, 0, 0}, "", "", "0"},
         EventCase{"TwoRepairsOnOneToken", "ruu", 0, 0, {0, 0, 0, 0, 0, 0}, "", "", "0"},
         EventCase{"EnemyRepairOfARam", "xhU", 2, 0, {1, 0, 0, 0, 0, 0}, ":HMHT:", "", "2000000"},
+        EventCase{
+            "OwnRepairOfAnEarlierRam", "HxHu", 0, 4, {0, 0, 0, 2, 0, 0}, "", ":ENHT::ENHT:", "0"},
+        EventCase{
+            "OneRepairOnTwoRams", "xxu", 1, 1, {0, 0, 1, 0, 0, 1}, ":RM01:", ":RM01:", "1000000"},
+        EventCase{
+            "OwnRepairTakesTheLastEvent", "hru", 2, 0, {1, 0, 0, 0, 0, 0}, ":HMHT:", "", "2000000"},
         EventCase{"ResetThenRam", "xx0x", 1, 1, {0, 0, 1, 0, 0, 1}, ":RM03:", ":RM03:", "1000000"}),
     [](const auto& info) { return info.param.name; });
 
@@ -142,6 +149,15 @@
     EXPECT_EQ(h.form.shapes[ShapeId::Shape1], std::make_pair(0, 32));
 }
 
+// The repair of a ram takes its token out of a log wherever it stands, so the tokens around it have
+// to stay whole.
+TEST(EventLog, RemovingATokenKeepsTheTokensAroundIt) {
+    std::string log = ":ENHT::RM01::ENRK::RM01:";
+    EXPECT_TRUE(RemoveEvery(log, RamToken(1)));
+    EXPECT_EQ(log, ":ENHT::ENRK:");
+    EXPECT_FALSE(RemoveEvery(log, RamToken(1)));
+}
+
 // From 100 on, the two places hold a letter and then a digit or letter, which gives 26 × 36 = 936
 // further tokens. Serial 135 is 35 past 100, so AZ; 1036 is 936 past it and starts again at A0, so
 // a token is not unique beyond 1035. The fixed width matters because logs are made of
